The monotone cubic tests mostly see an interior node from the interval on its right, because that is where the node belongs. A cubic that stops short of its right-hand node, or reaches it with the wrong slope or curvature, can therefore pass, although the shape check claims that the curve runs from one node value to the next. The tests should also pin value, slope and blended curvature as a node is approached from the left, and the interval search just below the nodes. The last node's value needs its own check in the shape test. Existing checks must stay as strict.

The problem starts with a rule that the interval search states and tests: an interior node belongs to the interval on its right. Reading the curve at such a node therefore evaluates the cubic that starts there. It says nothing about the cubic that ends there, and several checks in this test file treat a reading at the node as if it covered both sides.

The shape check shows this most clearly. Its comment promises that the curve runs from y_k to y_{k+1}, and it samples each interval at xs[k] + (xs[k + 1] - xs[k]) * j / kSamples. With the nodes 0, 1, 2, 3 and the values 0, 1, 10, 11, the sample j = 1000 in the interval from 1 to 2 is exactly x = 2. That x belongs to the next interval, so the last sample reads the right-hand cubic. The last sample that really reads the middle cubic is at x = 1.999, where the correct value is about 9.997.

Suppose the middle cubic were wrong and ended at 9.998 instead of 10. At x = 1.999 its value could still lie inside the range from 1 to 10 and above the previous sample. The next sample would read 10 from the neighbouring cubic, so both assertions in the loop would hold. A jump at the node would go unnoticed, provided it went in the direction of the data.

The slope and curvature checks have the same blind spot. The limiter test compares f.derivative and f.second_derivative with the expected arrays at c.xs[i], which at an interior node tells me only how the right-hand interval begins. The uneven natural spline test checks the stored second derivatives and one blended value at x = 2.0, halfway through the middle interval. An interval that blends towards the wrong end value would be caught there only if it were the middle one.

I want a reading that is certainly on the left and yet practically at the node. The largest double below the node is exactly that, and std::nextafter gives it, as the interval search test already does for the node 1.0. I wrap it in a small helper, just_below, because several tests need it. An offset such as 1e-6 would be worse, because the expected value would then depend on the slope and a loose tolerance would have to hide the difference.

In the shape check, I keep the samples up to j = 999 as they are and move only the last one to just_below(xs[k + 1]). The range and no-turning-back assertions then apply to the interval's own cubic right up to its end. Reading the node itself from the right is not lost, since the check at the start of the next interval already demands the exact node value there. The last node starts no interval, so I give it a separate check after the loop.

The actual comparison at the nodes goes into one shared function, which reads value, slope and blended second derivative just left of every node and compares them with ys(), slopes() and second_derivatives(). For the flawed middle cubic above, the reading of 9.998 is compared with 10, and the difference of 0.002 fails. A correct cubic differs from 10 only by rounding. The limiter test can use the same function, because it has already compared the two stored arrays with its hand-written expectations.

The tolerance needs some thought. One step of a double is not harmless for a slope when the interval is short and steep. In the shape data, the values fall by 7.8 between 3.5 and 3.6, so the cubic's own second derivative at the end is roughly 4700, and one step in x of about 4e-16 moves the slope by around 2e-12. The 1e-12 used elsewhere would therefore be too tight for a correct curve. I use 1e-9 in the shared function, which leaves ample room for rounding and is still far below any real jump.

The first node needs no exception. Just left of it the first interval's cubic continues beyond the data, so value, slope and blended curvature still tend to the node's own. At the last node, the reading just below and the reading at the node use the same interval. I compare the value at the last node with a tolerance of 1e-12 rather than exactly, because the cubic arrives there through arithmetic whose exact result I have not established.

The interval search deserves the same treatment, since all of this rests on it. Its cases include the double just below 1.0 but not the ones just below 2.5, 4.0 or 7.0. A search that switched slightly too early near 2.5 would still pass, because 2.5 itself is expected in interval 2. With the new cases, the double just below 2.5 must give 1, just below 4.0 must give 2, and just below 7.0 must give 3. The existing queries all stay.

A comparison with the interpolant's own arrays is not fully independent, so I also want hand-computed numbers close to interior nodes. For the values 0, 1, 10, 11 the slopes are 0, 3, 3, 0, and the middle cubic is 1 + 3 t + 18 t^2 - 12 t^3. At x = 1.875 this gives 9.3671875 with slope 6.9375, and at x = 2.125 the last cubic gives 10.330078125 with slope 2.296875. The blended curvatures there are -12 and -14. Points an eighth away on both sides of nodes 1 and 2 show clearly which cubic is being read.

For the uneven spline, I compare the blended value just left of each node with the same expected numbers, 0, -4.5, 6 and 0. Its intervals are wide and the curvatures small, so 1e-12 is enough there. Nothing in the interpolator has to change, because its documented behaviour already implies every new expectation. The shape check's comment does need new wording, so that it says which node is hit exactly and which one is only met up to rounding.

@@ -26,8 +26,27 @@
     return std::move(result).value();
 }
 
+// The largest double below x. An interior node belongs to the interval on its
+// right, so this is the closest point that the interval on its left answers.
+double just_below(double x) { return std::nextafter(x, -kInf); }
+
+// Value, slope and blended curvature just left of a node must equal the node's
+// own up to rounding. Left of the first node the first interval's cubic
+// continues, so the same holds there.
+void expect_nodes_met_from_the_left(const MonotoneCubicInterpolator& f) {
+    // In a short, steep interval one step in x alone moves the slope by some 1e-12.
+    constexpr double kTol = 1e-9;
+    for (std::size_t i = 0; i < f.xs().size(); ++i) {
+        const double x = just_below(f.xs()[i]);
+        EXPECT_NEAR(f.evaluate(x), f.ys()[i], kTol) << "left of node " << i;
+        EXPECT_NEAR(f.derivative(x), f.slopes()[i], kTol) << "left of node " << i;
+        EXPECT_NEAR(f.second_derivative(x), f.second_derivatives()[i], kTol) << "left of node " << i;
+    }
+}
+
 // Samples every interval densely: the curve must run from y_k to y_{k+1}
-// without turning back or leaving that range, and hit the nodes exactly.
+// without turning back or leaving that range. It hits the node an interval
+// starts at exactly, and meets the one it ends at up to rounding.
 void expect_shape_preserved(const MonotoneCubicInterpolator& f) {
     const Points& xs = f.xs();
     const Points& ys = f.ys();
@@ -39,20 +58,25 @@
         EXPECT_EQ(f.evaluate(xs[k]), ys[k]);
         double previous = ys[k];
         for (int j = 1; j <= kSamples; ++j) {
-            const double x = xs[k] + (xs[k + 1] - xs[k]) * j / kSamples;
+            // The node itself would already read the next interval's cubic.
+            const double x = j < kSamples ? xs[k] + (xs[k + 1] - xs[k]) * j / kSamples : just_below(xs[k + 1]);
             const double v = f.evaluate(x);
             ASSERT_TRUE(v >= lo - kTol && v <= hi + kTol) << "x=" << x << " value " << v;
             ASSERT_GE(direction * (v - previous), -kTol) << "x=" << x;
             previous = v;
         }
     }
+    EXPECT_NEAR(f.evaluate(xs.back()), ys.back(), kTol);  // no interval starts at the last node
+    expect_nodes_met_from_the_left(f);
 }
 
 TEST(LocateInterval, NodesBelongToTheIntervalOnTheirRight) {
     const Points xs{0.0, 1.0, 2.5, 4.0, 7.0};
-    const struct { double x; std::size_t k; } cases[] = {{-3.0, 0}, {0.0, 0}, {std::nextafter(1.0, 0.0), 0}, {1.0, 1},
-                                                         {2.5, 2},  {3.9, 2}, {4.0, 3}, {7.0, 3}, {9.0, 3},
-                                                         {kNaN, 0}, {-kInf, 0}, {kInf, 3}};
+    const struct { double x; std::size_t k; } cases[] = {
+        {-3.0, 0}, {just_below(0.0), 0}, {0.0, 0}, {just_below(1.0), 0}, {1.0, 1},
+        {just_below(2.5), 1}, {2.5, 2}, {3.9, 2}, {just_below(4.0), 2}, {4.0, 3},
+        {just_below(7.0), 3}, {7.0, 3}, {9.0, 3}, {kNaN, 0}, {-kInf, 0}, {kInf, 3},
+    };
     for (const auto& c : cases) EXPECT_EQ(locate_interval(xs, c.x), c.k) << c.x;
     const Points with_nan{0.0, kNaN, 2.0, kNaN, 4.0};
     for (const double x : {-1.0, 0.5, 3.0, 5.0, kNaN, kInf}) EXPECT_LE(locate_interval(with_nan, x), 3u) << x;
@@ -102,6 +126,7 @@
         const auto f = make<MonotoneCubicInterpolator>(c.xs, c.ys);
         EXPECT_EQ(f.slopes(), c.slopes) << c.ys[1];
         EXPECT_EQ(f.second_derivatives(), c.curvatures) << c.ys[1];
+        expect_nodes_met_from_the_left(f);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_EQ(f.second_derivative(c.xs[i]), c.curvatures[i]);
             EXPECT_DOUBLE_EQ(f.derivative(c.xs[i]), c.slopes[i]);
@@ -113,7 +138,10 @@
     // h = 1, 2, 1: 6 M1 + 2 M2 = -15 and 2 M1 + 6 M2 = 27.
     const auto f = make<MonotoneCubicInterpolator>({0, 1, 3, 4}, {0, 2, 1, 5});
     const double expected[] = {0.0, -4.5, 6.0, 0.0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.second_derivatives()[i], expected[i], 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.second_derivatives()[i], expected[i], 1e-12);
+        EXPECT_NEAR(f.second_derivative(just_below(f.xs()[i])), expected[i], 1e-12) << "left of node " << i;
+    }
     EXPECT_NEAR(f.second_derivative(2.0), 0.75, 1e-12);  // halfway between -4.5 and 6
 }
 
@@ -156,6 +184,24 @@
     EXPECT_EQ(two.error(), InterpolationError::InsufficientPoints);
 }
 
+TEST(MonotoneCubic, ReadsItsOwnCubicOnEachSideOfANode) {
+    // Slopes 0, 3, 3, 0; with t measured from each interval's left node the
+    // pieces are t^3, 1 + 3 t + 18 t^2 - 12 t^3 and 11 + (t - 1)^3. The spline's
+    // node curvatures are 0, 16, -16, 0.
+    const auto f = make<MonotoneCubicInterpolator>({0, 1, 2, 3}, {0, 1, 10, 11});
+    const struct { double x, value, slope, curvature; } cases[] = {
+        {0.875, 0.669921875, 2.296875, 14.0},    // left of node 1
+        {1.125, 1.6328125, 6.9375, 12.0},        // right of node 1
+        {1.875, 9.3671875, 6.9375, -12.0},       // left of node 2
+        {2.125, 10.330078125, 2.296875, -14.0},  // right of node 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(f.evaluate(c.x), c.value, 1e-12) << c.x;
+        EXPECT_NEAR(f.derivative(c.x), c.slope, 1e-12) << c.x;
+        EXPECT_NEAR(f.second_derivative(c.x), c.curvature, 1e-12) << c.x;
+    }
+}
+
 TEST(MonotoneCubic, ExtrapolatesWithTheEndCubics) {
     // Slopes 0, 3, 3, 0: the first piece is t^3, the last 11 + (t - 1)^3.
     const auto f = make<MonotoneCubicInterpolator>({0, 1, 2, 3}, {0, 1, 10, 11});
